Clicking Reset in the contents window puts "All" into the chapter key and caption before the bank has given its figures, then takes it back if the bank refuses. While the user is being told why, the window names the whole bank beside another chapter's figures. The key and caption should change only once the figures are there, as they do when a chapter is chosen from the list. The statistics text should also depend on the figures alone, not on what the text fields hold while it is being built. All displayed texts and numbers stay as they are.

The window has two ways to choose what its statistics cover: List1_Change for a chapter and Reset_MouseDown for the whole bank. They treat a refusing bank differently. List1_Change already has its figures in hand when it reaches the lines that show them. Reset_MouseDown saves txtK and txtChapter, writes "All" into both, calls refreshStatistics, and writes the saved texts back if that call returns false.

The trouble with this order is what happens between the write and the restore. A refusal is told to the user during the read, so the notice is up while txtK and txtChapter already say "All" and the statistics still belong to the earlier chapter. A notice probably runs its own event loop, in which case the window repaints in that state behind it. txtK is also the field from which other windows take the chapter key, so any code that runs at that moment gets a key that was never granted.

Take a window on a chapter called Algebra, with the bank locked by another program. Under the present lines a click on Reset sets both fields to "All", the read waits for the lock and is refused, the notice appears, and then both fields return to "Algebra". The final state is right, but the state during the notice is wrong. Under the new lines the read comes first, the notice appears with "Algebra" in both fields, and the handler returns without having written to either of them.

I could keep the order and only make the restore more thorough, but undoing is the weaker design. Every field that Reset ever sets would need its own saved copy, and the wrong state would still exist during the notice. Reading first needs no undo at all. The pieces for it exist: statisticsOf gives a Read that is either figures or a refusal, and showFigures takes figures that have been read. So Reset_MouseDown can stop going through refreshStatistics and follow the pattern of List1_Change.

One case must survive the reordering. While the window is still opening, statisticsWaitForShow says that the statistics are to wait, and refreshStatistics handles that by arranging the wait and returning true. Reset_MouseDown therefore has to ask the same question itself. If the answer is yes, it reads nothing, sets the two fields and then calls waitWithStatistics. The order matters there, because the window remembers the key and caption it had when the wait began. An empty Read in that branch is not a refusal by the bank, so the early return tests for both not waiting and no figures.

The second part is showFigures, which both paths end in. Today it does three jobs in alternation: it turns counts into texts, it writes controls, and it builds the long statistics text. That text is partly made by reading controls back. It takes the wrong, correct, answered and percentage figures from txtN, txtTC, txtCC and txtXX, moments after setting them. The unanswered figure, by contrast, comes straight from the number.

That round trip makes the text depend on how a TextField stores what it is given. A TextField can have a limit on its length, for example, and a limit shorter than a count would probably cut the number in the statistics text as well. I have no reason to think any of these fields has such a limit now, so this is a fragile dependency and not a fault I can point to on screen. It also means that the wording cannot be followed without following the controls.

I split the work in two. A free function, composeFigures, takes the figures, the wholeBank flag and the caption, and returns a small ShownFigures struct with one text per field, the rows for List2 and the finished statistics text. It reads and writes no control. showFigures then calls it and copies each member into its control. Both the struct and the function live in an anonymous namespace in this source file, because nothing else needs them and the class declaration can stay as it is.

I keep the composing code where it stands, just ahead of showFigures, and do not move it to the top of the file. The arithmetic and most of the wording then stay in place, which makes it easy to check that no text has changed. That includes the spelling "Incorectly" in the whole-bank line: it looks like a slip, but it is displayed text, and this task promises that displayed texts stay the same.

As a check on the numbers, take a chapter with 10 questions in a bank of 50, of which 8 are answered, 6 of them correctly, with 2 remembered as wrong and 2 unanswered. The present lines set txtCC to 8, txtXX to 75, txtTC to 6, txtN to 2 and txtUn to 2, and List2 gets 4 rows, because each question is followed by an empty one. The new lines put the same values into ShownFigures and from there into the same controls. The statistics text still opens by saying that the chapter has 10 questions and still closes with the bank's 50.

The boundary with no answered question needs care, since the percentage divides by that count. The present code sets txtXX to "0" and leaves the percentage line out of the text. composeFigures keeps both conditions, on the same number, so there is no division by zero and no extra line. The extra carriage return after the correct count, which appears only for the whole bank, stays too.

There is also the statisticsWaiting_ flag. The accessors for List2, txtN, staCount and the other statistics gather any waiting figures when they are used. showFigures must therefore run with the flag down, or its first control access would start a second read for an older key. List1_Change lowers the flag just before the call. With a third direct caller in Reset_MouseDown, I prefer to have showFigures lower it itself before it touches a control. That makes the rule part of the function that relies on it, and the branch in List1_Change shrinks to a plain choice between waiting and showing.

The other effects of Reset_MouseDown remain. It still disables cmdLoadChapter only when the choice goes through, still leaves that button alone after a refusal, and still returns false either way. The caption passed to showFigures is the same "All" that goes into txtChapter, so the first line of the text reads as before. The existing condition for the whole bank is still decided by isAllKey and not assumed.

A test should pin the moment of refusal as well as the end state. With a bank that refuses the read, a message double can record txtK and txtChapter when the notice arrives, and both should still hold the earlier chapter. A second case should click Reset on a readable bank and expect "All" in both fields, cmdLoadChapter disabled and the whole-bank text in staCount. A third should compare the complete statistics text for a chapter with answered questions and for one with none, since that text is what the rewrite must not disturb.

@@ -46,29 +46,33 @@
     cmdDelete().setEnabled(!txtChapter().Text().isEmpty());
     cmdLoadChapter().setEnabled(!isAllKey(txtChapter().Text()));
     txtK().setText(chosen);
-    if (waiting) {
+    if (waiting)
         waitWithStatistics();
-    } else {
-        statisticsWaiting_ = false;
+    else
         showFigures(*figures, wholeBank, chosen);
-    }
     showHighScore(named.set());
 }
 
-// The whole bank chosen; refused (the bank said why), the key and the
-// figures stay on the chapter shown.
+// The whole bank chosen. Its figures are read before the key or the caption
+// changes, as a chapter's are: refused (the bank said why), nothing is
+// touched and the window stays on the chapter shown.
 bool frmContents::Reset_MouseDown(int, int)
 {
-    const QString key = txtK().Text();
-    const QString caption = txtChapter().Text();
-    txtK().setText(QStringLiteral("All"));
-    txtChapter().setText(QStringLiteral("All"));
-    if (!refreshStatistics()) {
-        txtK().setText(key);
-        txtChapter().setText(caption);
+    const QString all = QStringLiteral("All");
+    const bool wholeBank = isAllKey(all);
+    const bool waiting = statisticsWaitForShow();
+    const data::Read<data::ChapterStatistics> figures = waiting ? data::Read<data::ChapterStatistics>()
+                                                                : statisticsOf(all, wholeBank);
+    if (!waiting && !figures)
         return false;
-    }
+    txtK().setText(all);
+    txtChapter().setText(all);
     cmdLoadChapter().setEnabled(false);
+    // The wait keeps the key and the caption just set.
+    if (waiting)
+        waitWithStatistics();
+    else
+        showFigures(*figures, wholeBank, all);
     return false;
 }
 
@@ -139,7 +143,23 @@
     return true;
 }
 
-void frmContents::showFigures(const data::ChapterStatistics& figures, bool wholeBank, const QString& caption)
+namespace {
+
+// The figures as the window shows them: the text of each field, the rows of
+// the list and the statistics text.
+struct ShownFigures {
+    QString answered;        // txtCC
+    QString percent;         // txtXX
+    QString correct;         // txtTC
+    QString wrong;           // txtN
+    QString unanswered;      // txtUn
+    QStringList incorrect;   // List2
+    QString summary;         // staCount
+};
+
+// Composed from the figures alone: no control is read or written here, so
+// the statistics text never depends on what a field makes of its text.
+ShownFigures composeFigures(const data::ChapterStatistics& figures, bool wholeBank, const QString& caption)
 {
     const long long bankCount = figures.bank;
     const long long chapterCount = figures.questions;
@@ -149,37 +169,57 @@
     rows.reserve(2 * figures.incorrect.size());
     for (const QString& question : figures.incorrect)
         rows << question << QString();
-    List2().DeleteAllRows();
-    List2().AddRows(rows);
+    ShownFigures shown;
+    shown.incorrect = rows;
     const long long wrong = figures.incorrect.size();
     const long long unanswered = figures.unanswered;
     const long long answered = figures.answered;
     // No figure drops below zero: see chapterStatistics.
     const long long correct = figures.answeredCorrectly;
 
-    txtCC().setText(plat::Str(answered));
+    shown.answered = plat::Str(answered);
     // No answered question leaves no percentage to give; the text omits its line.
-    txtXX().setText(answered == 0 ? QStringLiteral("0")
-                                  : plat::Str(plat::toWhole(double(correct) / double(answered) * 100.0)));
-    txtTC().setText(plat::Str(correct));
-    txtN().setText(plat::Str(wrong));
+    shown.percent = answered == 0 ? QStringLiteral("0")
+                                  : plat::Str(plat::toWhole(double(correct) / double(answered) * 100.0));
+    shown.correct = plat::Str(correct);
+    shown.wrong = plat::Str(wrong);
+    shown.unanswered = plat::Str(unanswered);
 
     const QString count = plat::Str(wholeBank ? bankCount : chapterCount);
     QString text = caption + QStringLiteral(" has ") + count
                  + (count == QLatin1String("1") ? QStringLiteral(" question.") : QStringLiteral(" questions.")) + CR + CR;
-    text += txtN().Text()
+    text += shown.wrong
           + (wholeBank ? QStringLiteral("  Incorectly Answered Questions.")
                        : QStringLiteral("  Incorrectly Answered Questions."))
           + CR;
-    text += txtTC().Text() + QStringLiteral("  Correctly Answered Questions.") + CR
+    text += shown.correct + QStringLiteral("  Correctly Answered Questions.") + CR
           + (wholeBank ? QString(CR) : QString());
     text += QString(36, QLatin1Char('-')) + CR;
-    text += txtCC().Text() + QStringLiteral("  Total Questions Answered.") + CR + CR;
-    text += plat::Str(unanswered) + QStringLiteral(" Unanswered Questions.") + CR + CR;
-    txtUn().setText(plat::Str(unanswered));
+    text += shown.answered + QStringLiteral("  Total Questions Answered.") + CR + CR;
+    text += shown.unanswered + QStringLiteral(" Unanswered Questions.") + CR + CR;
     if (answered != 0)
-        text += txtXX().Text() + QStringLiteral("%  From All Questions Answered") + CR + CR;
+        text += shown.percent + QStringLiteral("%  From All Questions Answered") + CR + CR;
     text += QStringLiteral("There are ") + plat::Str(bankCount) + QStringLiteral(" Questions in Tarvenor Version 4.0")
           + CR + CR;
-    staCount().setText(text);
-}
+    shown.summary = text;
+    return shown;
+}
+
+} // namespace
+
+// Shows figures already read, in place of those shown and of any that wait.
+void frmContents::showFigures(const data::ChapterStatistics& figures, bool wholeBank, const QString& caption)
+{
+    const ShownFigures shown = composeFigures(figures, wholeBank, caption);
+
+    // Before the first control: each of them gathers what still waits.
+    statisticsWaiting_ = false;
+    List2().DeleteAllRows();
+    List2().AddRows(shown.incorrect);
+    txtCC().setText(shown.answered);
+    txtXX().setText(shown.percent);
+    txtTC().setText(shown.correct);
+    txtN().setText(shown.wrong);
+    txtUn().setText(shown.unanswered);
+    staCount().setText(shown.summary);
+}
